A process whose main thread has ended while its other threads keep running is still a live process, and it can still log. Today tqlogctl treats it as gone, so anything that waits for the process to end gives up on a host that is still writing. Its executable name also shrinks to the kernel's short command name, even when the program file could be read. Such a process should count as running and show its full executable name. A process that has ended completely and only waits to be reaped must still count as ended.

`ProcessAlive` first asks `kill` with signal 0 whether the process id exists, and then looks at the state letter that follows the command name in `/proc/<pid>/stat`. The last line returns false for `Z` and `X`. That is meant for a process that has ended but has not been reaped, because such a process still answers `kill`.

The weak point is what that state letter describes. On Linux, `/proc/<pid>/stat` reports the state of the main thread, not of the process as a whole. When `main` leaves through `pthread_exit`, the main thread becomes a zombie and stays one until the remaining threads have ended too. During that time the letter is `Z`, although the process holds its memory, runs code and can write records.

This matters to the callers. The record source in `tools/record_platform_posix.cpp` sets `ended_` to the negation of `ProcessAlive`, and `tools/record_stream.cpp` tests the same function for its source. A wrong false therefore tells them that the host has ended while it may still be logging.

The same stat text already holds the missing fact. The state is field 3 and the number of threads is field 20. While other threads run behind a zombie main thread, the count includes them and is above 1. Once only the unreaped main thread is left, the count is 1. So I keep the early true for every letter other than `Z` and `X`, and for those two I let the thread count decide.

Take a stat text that begins with `4321 (worker) Z` and has 3 in field 20. The present code sees `Z` and returns false. With the thread count considered, 3 is greater than 1 and the result is true. If field 20 holds 1 instead, both versions return false, which is right for a process that only waits for its parent. A text with `S` returns true in both versions, without the count being looked at.

I could list `/proc/<pid>/task` and read the state of each thread instead. For `ProcessAlive` that means many files instead of one, and threads may come and go between the reads. The count comes from the text that the function has already read, so the letter and the count belong to the same read. Counting fields from the state letter also keeps the existing protection against parentheses in the command name. If the text ends before field 20, the count is taken as 0, so an ended state with no usable count still means ended, as it does today.

`ExecutableName` has a related gap. A main thread that has ended no longer has a memory map, so `readlink` on `/proc/<pid>/exe` fails with `ENOENT`, and the function falls back to the command name, which Linux cuts to 15 characters. For a program file called `inventory-service`, the result is at best `inventory-servi`, and a thread may have chosen another command name altogether. If I corrected only `ProcessAlive`, such a process would count as running but carry a shortened name, so both belong together.

Here the thread count does not help, because I need a particular thread. Each entry under `/proc/<pid>/task` has its own `exe` link, and the link of a thread that still runs leads to the program file. I go through the entries until one link can be read, and then let the existing code take the part after the last slash. The entries `.` and `..` convert to 0 and are skipped. The helper gets the same size as the first `readlink`, one byte less than the buffer, so the terminating zero still fits.

I want this search only after `ENOENT`. A link that belongs to another user's process typically fails with `EACCES`, and going through its threads would be refused in the same way, so that case goes straight to the command name. A kernel thread can also give `ENOENT`, but none of its entries has a usable link either, so it ends at the same fallback. If the process disappears in between, opening the directory fails and the helper returns -1, which the existing `length > 0` test already handles.

A test should start a child process whose program file name is longer than 15 characters. Its main thread starts a second thread and then calls `pthread_exit`. Once the state in `/proc` is `Z`, `ProcessAlive` must return true and `ExecutableName` must return the whole file name. After the second thread ends, and before the parent reaps the child, `ProcessAlive` must return false. That last check matters most, because simply ignoring `Z` would satisfy the first one and break the case the state check exists for.

@@ -48,6 +48,41 @@
     if (text.empty()) return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The number of threads in the text of /proc/<pid>/stat, which is given from the state letter on.
+// A text that ends before the number gives 0.
+long ThreadCount(const char* state) {
+    const char* field = state;
+    // The state is field 3 of the file and the number of threads field 20; single spaces separate
+    // the fields.
+    for (int number = 3; number < 20; ++number) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) return 0;
+        ++field;
+    }
+    return std::strtol(field, nullptr, 10);
+}
+
+// Reads the link to the program file from the first thread of the process that still has one.
+// Returns the length as readlink does, without terminating the target; -1 when no link is readable.
+ssize_t ReadThreadExeLink(int processId, char* target, std::size_t size) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/task", processId);
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return -1;
+    ssize_t length = -1;
+    while (length <= 0) {
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        int thread = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+        // "." and ".." are no threads.
+        if (thread <= 0) continue;
+        std::snprintf(path, sizeof(path), "/proc/%d/task/%d/exe", processId, thread);
+        length = readlink(path, target, size);
+    }
+    closedir(dir);
+    return length;
 }
 
 // The pid in "<pid><session>": the one split whose pid formats back to its
@@ -99,13 +134,18 @@
     return found;
 }
 
-// Takes the last part of the path behind /proc/<pid>/exe and falls back to the kernel's short
-// command name, which Linux cuts to 15 characters.
+// Takes the last part of the path behind /proc/<pid>/exe, or behind the same link of another thread
+// when the main thread has ended. Falls back to the kernel's short command name, which Linux cuts
+// to 15 characters.
 std::string ExecutableName(int processId) {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/exe", processId);
     char target[4096];
     ssize_t length = readlink(path, target, sizeof(target) - 1);
+    // A main thread that has ended has no program file any more, but the threads that still run do.
+    if (length < 0 && errno == ENOENT) {
+        length = ReadThreadExeLink(processId, target, sizeof(target) - 1);
+    }
     if (length > 0) {
         // readlink does not terminate its result; the read was one byte shorter than the buffer to
         // leave room for this.
@@ -130,7 +170,7 @@
     // belongs to another user.
     if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
     // A process that has ended but not been reaped yet still answers kill;
-    // its state in /proc tells.
+    // its state and its number of threads in /proc tell.
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/stat", processId);
     std::FILE* file = std::fopen(path, "r");
@@ -146,7 +186,10 @@
     // to "b" instead of the state "S".
     if (close == nullptr || close[1] != ' ') return true;
     // Z is a zombie that waits to be reaped, X a dead process.
-    return close[2] != 'Z' && close[2] != 'X';
+    if (close[2] != 'Z' && close[2] != 'X') return true;
+    // The state is that of the main thread alone. It stays a zombie while other threads run on, and
+    // the count includes it, so only a count above 1 means that the process still runs.
+    return ThreadCount(close + 2) > 1;
 }
 
 // Tries the Global name, then the Local one, and stops at the first that opens for reading and
